Stepping through the zoom list in the viewer is written twice in stepZoom, once for larger and once for smaller percentages. The two copies mirror each other, so any change to the stepping rule has to be made in both and can easily miss one. State the rule once, apart from the scrolling work in stepZoom. Every step must still land on the same percentage as today, including at and beyond the list's ends.

stepZoom first turns the scale in effect into a percentage, then moves that percentage along zoomSteps, and then works out the page point under the anchor. The middle part is two loops. One searches forward with std::find_if for the first entry larger than percentage, the other searches backward through rbegin for the first smaller one, and each has its own check for finding nothing. They express one rule in two directions, and each search starts again from its own end of the list for every step.

zoomSteps is sorted in ascending order, so one binary search finds the position and the remaining steps are index arithmetic. I want this in a free function beside the list, because it needs only the percentage and the step count and nothing from the widget. Merging the loops while keeping the search per step would still need a forward and a reverse iterator, which have different types, so the duplication would mostly survive. The function does rely on the order of the list, so the comment on it should say so.

The direction decides which bound to use. Going up, std::upper_bound already points at the first step's entry, so the index advances by steps - 1. Going down, std::lower_bound points just past the first smaller entry, so adding the negative steps is exact. From 87, two steps up give 100 and then 150 today; the new search yields index 4, one more makes 5, and that entry is 150. Three steps down from 87 pass 75 and 50 and end at 25 today; index 4 less 3 is 1, which is also 25.

The ends need care, because clamping the index alone would change results. The loops leave the percentage alone when no entry lies further in the wanted direction, so 500 stays 500 when stepping up. A clamped index would give 400 there, which is a step down. Taking the larger of percentage and the entry when going up, and the smaller when going down, keeps 500 at 500 and likewise keeps 5 at 5 when stepping down. In the other direction, 500 stepped down once still gives 400. A step count of 0 runs neither loop today, so the function returns the percentage unchanged in that case before it searches.

The conversion from scale to percentage stays in stepZoom with the same rounding, and the anchor is still converted to millimetres afterwards with the old scale. A caller therefore notices no difference. Tests should pin down a percentage between two entries, one equal to an entry, several steps at once in both directions, and values at and beyond both ends. The function is local to this file, so such tests would have to go through the viewer, with Ctrl+wheel events and zoomPercentage. std::upper_bound, std::lower_bound and std::clamp all come from the algorithm header, which std::find_if needs already.

@@ -32,6 +32,22 @@
 constexpr std::array zoomSteps{10, 25, 50, 75, 100, 150, 200, 300, 400};
 // The found text's mark: translucent, so the text stays readable under it.
 const QColor foundMark(255, 140, 0, 110);
+
+// The percentage reached by going `steps` entries up the zoom list, or down it when negative. The
+// list must be in ascending order. Steps past its end stop at the last entry there, and a
+// percentage already beyond that end stays as it is.
+int steppedZoom(int percentage, int steps) {
+    if (steps == 0)
+        return percentage;
+    const bool up = steps > 0;
+    const auto bound = up ? std::upper_bound(zoomSteps.begin(), zoomSteps.end(), percentage)
+                          : std::lower_bound(zoomSteps.begin(), zoomSteps.end(), percentage);
+    // The upper bound is the first step up itself; the lower bound lies one past the first step
+    // down.
+    const int index = static_cast<int>(bound - zoomSteps.begin()) + (up ? steps - 1 : steps);
+    const int entry = zoomSteps[std::clamp(index, 0, static_cast<int>(zoomSteps.size()) - 1)];
+    return up ? std::max(percentage, entry) : std::min(percentage, entry);
+}
 } // namespace
 
 // The device is a child object of the viewer, so Qt deletes it along with the viewer.
@@ -243,21 +259,7 @@
     const double scale = pixelsPerMm();
     // Starts from the scale in effect, not the stored percentage, so stepping also works from the
     // fitted zooms: a page width fit at 87% steps up to 100 or down to 75.
-    int percentage = qRound(scale * 25.4 / logicalDpiX() * 100);
-    for (; steps > 0; --steps) {
-        // Past the list's end nothing is found and the percentage stays, as at 400 when stepping
-        // up.
-        const auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(),
-                                       [&](int step) { return step > percentage; });
-        if (next != zoomSteps.end())
-            percentage = *next;
-    }
-    for (; steps < 0; ++steps) {
-        const auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
-                                       [&](int step) { return step < percentage; });
-        if (next != zoomSteps.rend())
-            percentage = *next;
-    }
+    const int percentage = steppedZoom(qRound(scale * 25.4 / logicalDpiX() * 100), steps);
     // The page point under the mouse must be taken before the zoom changes, while origin and scale
     // still belong together.
     const QPointF mm = (anchor - pageOrigin()) / scale;
